QuaternionFromMatrix is meant to give the rotation held in the upper 3x3 of a matrix, but it is right only when the rows are already unit axes. A quarter turn scaled by 2 comes back as a turn of about 106 degrees, and the quaternion is not of unit length. Mirrored matrices, and matrices with one row scaled to zero, also give non-unit results.

Matrices scaled along their own axes, mirrored, or flattened along one axis should yield a unit quaternion for the rotation they contain. Matrices that are already plain rotations must convert exactly as they do today.

QuaternionFromMatrix reads the nine elements of the upper 3x3 directly. It forms the trace, and when the trace is positive it derives `s` from `trace + 1`, takes `w` as half of `s`, and gets the other components from differences of mirrored elements. Otherwise it picks the largest diagonal element and does the matching calculation. Both paths mix the constant 1 with matrix elements, which is valid only when the rows are perpendicular axes of unit length. Nothing in the function checks or establishes that.

A quarter turn about Z shows the fault. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and with a uniform scale of 2 they become (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is the square root of 3, about 1.732, and `f` is about 0.2887. The result has z = 4 * 0.2887, about 1.155, and w of about 0.866. That quaternion has length 1.443, and normalising it does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

So a caller cannot repair the result afterwards by calling QuaternionNormalize. The scale has to be taken out before the trace is formed. A wrong length also matters on its own: the fairy code passes the result straight into QuaternionNlerp as the blend target, and a target longer or shorter than 1 pulls the blend with the wrong weight. Its basis is probably a proper rotation already, so I do not expect its motion to change, but the function should not depend on that.

I want a preparatory step that returns a matrix with a clean rotation in rows 0 to 2, after which the existing formulas run on that matrix. The formulas themselves are sound for a proper rotation, so I keep their arithmetic and order of operations, and only change which matrix they read. This is easier to trust than scale terms threaded through two branches, where each component would need its own correction.

The simplest form of that step would divide each row by its length. That fixes positive scale, but it leaves a mirrored matrix mirrored and cannot restore a zero row. It also does nothing about rows that are no longer perpendicular, which is what an uneven scale along the parent's axes produces, as MatrixScaleKeepTranslation does. I therefore rebuild the basis: normalise the rows, keep the direction of `forward`, remove from `right` the part that lies along `forward`, and recompute `up` as `forward` cross `right`. The matrix header defines row 1 of MatrixFromDirection with the same product, so the handedness agrees with the rest of the maths.

Recomputing `up` settles mirroring without a separate branch. A reflection always ends up assigned to the up row, which is a choice, since a mirrored matrix can be split into a rotation and a reflection in several ways. For the matrix with diagonal (-1, -1, -1), the present code gives x of about 0.707 and zeros elsewhere, which is not a unit quaternion. With the rebuilt basis the diagonal becomes (-1, 1, -1), the second branch picks i = 1 with s = 2, and the result is y = 1 with w = 0, a proper half turn about Y.

A single zero row is also recoverable, because the other two rows determine it. A zero `up` needs no special handling, as it is recomputed anyway. A zero `forward` is taken from `right` cross `up`, and a zero `right` from `up` cross `forward`. With diagonal (1, 1, 0) the present trace is 2 and w comes out at about 0.866 with the other components zero. Once `forward` is restored to (0, 0, 1), the trace is 3, `s` is 2 and w is exactly 1.

Some matrices do not contain enough information for a rotation: two rows are zero, or the rows that remain are parallel. The MatrixFromDirection header says that a forward parallel to up leaves rows 0 and 1 zero, so such input can occur. I return the matrix untouched there, and the conversion gives what it gives today. Any axis I invented for that case would be arbitrary, and quietly changing the outcome for such a caller is not part of this work. The guard on `f` against a zero `s` stays as it is.

The other compatibility concern is rounding. Normalising a basis that is already a rotation could alter the last bits of the result, and animation or comparison code may be sensitive to that. I therefore test first whether the rows are a rotation: squared lengths within 1e-4 of 1, dot products within 1e-4 of 0, and a positive triple product. If so, the matrix passes through unchanged and every formula sees the same numbers as before. Ordinary float rounding is far smaller than that tolerance, so matrices built from unit quaternions should take this path.

The limit for treating axes as parallel is separate, because it answers a different question. It is a squared length of 1e-6, applied after the rows have been normalised, so it corresponds to a sine of about 0.001 whatever the scale of the input. Without it, two almost parallel rows would leave a tiny remainder made mostly of rounding error, and normalising that remainder would produce a confident but meaningless axis.

The vector header already declares what the rebuild needs: Vec3Normalize leaves a zero vector at zero, which is what lets the missing-row tests compare with exactly zero, and Vec3Cross and Vec3Dot do the rest. I include that header directly, since the code now uses it by name. The new helpers belong in an anonymous namespace, because no other file has a reason to call them. The signature of QuaternionFromMatrix stays as it is.

A test should convert several unit quaternions to matrices, scale rows 0 to 2 by different positive factors, and expect the same rotation back up to the sign of the quaternion. It should pin the doubled quarter turn to z and w of about 0.7071, where the present result is 1.155 and 0.866. The diagonals (-1, -1, -1) and (1, 1, 0) cover mirroring and a missing row, and zeroing each row of a rotated basis in turn covers both cross products. Finally, an unscaled rotation should be compared exactly with the result of today's formulas, so that the pass-through path cannot drift unnoticed.

@@ -2,13 +2,71 @@
  * Converts rotations between angles, unit quaternions and matrices, and blends them. The
  * quaternion is the middle form: both matrix builders make one from half angles and pass it to
  * MatrixFromQuaternion, and LerpYaw blends through QuaternionNlerp. No function keeps state
- * between calls.
+ * between calls. QuaternionFromMatrix accepts scaled, mirrored and flattened matrices: it rebuilds
+ * the rotation in their rows before it converts.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
 
 #include "core/Scalar.h"
+#include "core/Vector.h"
+
+namespace {
+
+// How far the squared lengths and dot products of three rows may stray from those of an exact
+// rotation. Float rounding stays well below this.
+constexpr float kRotationTolerance = 1.0e-4f;
+// Among unit axes, a squared length below this means that two of them are parallel or missing.
+constexpr float kMinAxisLengthSq = 1.0e-6f;
+
+// Whether the rows are perpendicular, of unit length and not mirrored.
+bool IsRotation(const TVec3& right, const TVec3& up, const TVec3& forward) {
+  return FAbsF(Vec3LengthSq(right) - 1.0f) <= kRotationTolerance &&
+         FAbsF(Vec3LengthSq(up) - 1.0f) <= kRotationTolerance &&
+         FAbsF(Vec3LengthSq(forward) - 1.0f) <= kRotationTolerance &&
+         FAbsF(Vec3Dot(right, up)) <= kRotationTolerance &&
+         FAbsF(Vec3Dot(up, forward)) <= kRotationTolerance &&
+         FAbsF(Vec3Dot(forward, right)) <= kRotationTolerance &&
+         Vec3Dot(Vec3Cross(right, up), forward) > 0.0f;
+}
+
+// The rotation in rows 0 to 2 of m without scale or mirroring. Row 2 keeps its direction, row 0 is
+// made perpendicular to it and row 1 follows from both, so a mirrored m counts as mirrored along
+// row 1. A rotation comes back bit for bit, and so does an m whose rows do not fix a rotation.
+TMatrix RotationPart(const TMatrix& m) {
+  TVec3 right = m.GetRow(0);
+  TVec3 up = m.GetRow(1);
+  TVec3 forward = m.GetRow(2);
+  if (IsRotation(right, up, forward)) {
+    return m;
+  }
+  Vec3Normalize(right);
+  Vec3Normalize(up);
+  Vec3Normalize(forward);
+  // A single row scaled to zero is the cross product of the other two.
+  if (Vec3LengthSq(forward) == 0.0f) {
+    forward = Vec3Cross(right, up);
+  } else if (Vec3LengthSq(right) == 0.0f) {
+    right = Vec3Cross(up, forward);
+  }
+  if (Vec3LengthSq(forward) < kMinAxisLengthSq) {
+    return m;
+  }
+  Vec3Normalize(forward);
+  right -= forward * Vec3Dot(right, forward);
+  if (Vec3LengthSq(right) < kMinAxisLengthSq) {
+    return m;
+  }
+  Vec3Normalize(right);
+  TMatrix rotation;
+  rotation.SetRow(0, right);
+  rotation.SetRow(1, Vec3Cross(forward, right));
+  rotation.SetRow(2, forward);
+  return rotation;
+}
+
+}  // namespace
 
 // The product yaw * pitch * roll written out: roll acts first, then pitch, then yaw.
 TQuat QuaternionFromYawPitchRoll(float yaw, float pitch, float roll) {
@@ -23,19 +81,22 @@
 }
 
 TQuat QuaternionFromMatrix(const TMatrix& m) {
-  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  // The formulas below hold for perpendicular rows of unit length only.
+  const TMatrix rotation = RotationPart(m);
+  const float trace = rotation.m[0][0] + rotation.m[1][1] + rotation.m[2][2];
   if (trace > 0.0f) {
     // s is 2w here and above 1, so the division is safe.
     const float s = SqrtF(trace + 1.0f);
     const float f = 0.5f / s;
-    return {(m.m[1][2] - m.m[2][1]) * f, (m.m[2][0] - m.m[0][2]) * f, (m.m[0][1] - m.m[1][0]) * f, s * 0.5f};
+    return {(rotation.m[1][2] - rotation.m[2][1]) * f, (rotation.m[2][0] - rotation.m[0][2]) * f,
+            (rotation.m[0][1] - rotation.m[1][0]) * f, s * 0.5f};
   }
   // The largest diagonal element gives the best-conditioned component.
   int32 i = 0;
-  if (m.m[1][1] > m.m[0][0]) {
+  if (rotation.m[1][1] > rotation.m[0][0]) {
     i = 1;
   }
-  if (m.m[2][2] > m.m[i][i]) {
+  if (rotation.m[2][2] > rotation.m[i][i]) {
     i = 2;
   }
   // The cyclic order x, y, z keeps the sign of w right for whichever i was chosen. A half turn
@@ -43,13 +104,13 @@
   static constexpr int32 kNext[3] = {1, 2, 0};
   const int32 j = kNext[i];
   const int32 k = kNext[j];
-  const float s = SqrtF(m.m[i][i] - (m.m[j][j] + m.m[k][k]) + 1.0f);
+  const float s = SqrtF(rotation.m[i][i] - (rotation.m[j][j] + rotation.m[k][k]) + 1.0f);
   const float f = s != 0.0f ? 0.5f / s : 0.0f;
   float q[3];
   q[i] = s * 0.5f;
-  q[j] = (m.m[j][i] + m.m[i][j]) * f;
-  q[k] = (m.m[k][i] + m.m[i][k]) * f;
-  return {q[0], q[1], q[2], (m.m[j][k] - m.m[k][j]) * f};
+  q[j] = (rotation.m[j][i] + rotation.m[i][j]) * f;
+  q[k] = (rotation.m[k][i] + rotation.m[i][k]) * f;
+  return {q[0], q[1], q[2], (rotation.m[j][k] - rotation.m[k][j]) * f};
 }
 
 TQuat& QuaternionNormalize(TQuat& q) {
